The tests for leaving a screen with typed input check that a question is asked, but they do not check the opposite case: typing something and then erasing it, so that nothing is left to lose. Please cover that for each screen and way out already in the list. The screen should be left with no question asked, and these cases should not sit through a full wait timeout.

The parameterized LeavingTypedInput suite pins down that leaving with something typed asks. It has no check for the other side: a person who types a character, deletes it and then leaves. ShopProfilePage and LabelsPage document their unsaved state as fields that differ from the stored ones, and StockCountPage documents it as a count or note that still holds typed text. A field that is back to its earlier text should therefore raise no question. A page that merely remembered having been touched would still satisfy a test that types and expects a question, and it would nag people for nothing.

The helper leave() can almost serve this case, but its wait cannot. The condition requires asked to be non-empty, so when no question opens it can never become true, and waitFor runs until it gives up. Nothing fails, because the result is ignored, but each of the seven listed cases would spend the whole timeout. I let the wait end when a question was asked or when left() is already true, and I keep the requirement that no modal widget is active. A shorter timeout would be the wrong remedy, because closing the window may finish later: KorvaneApp can first read what is pending for the kitchen and then close again.

Two states show the difference. If asked is empty, no modal is open and left() is true, the present condition is false and the new one is true at once. If asked holds the words of the question, the person stayed and no modal is open, both conditions are true, so the call that answers with Enter ends as it does now. While a question is still open, both are false. When a question is answered by leaving, asked is filled before the screen goes, so the returned text is still complete.

The new test uses the same fixture and parameters, so the existing instantiation runs it for counts, trade words, shop details and the receipt template with their listed ways out. It types through typeInto, presses Backspace and asserts that the text is the typed text without its last character. For a count of "7" that is an empty string. This assertion matters, because without it a Backspace that went astray would show up as an unexpected question and point at the wrong cause. The test then expects leave() to return an empty string and left() to become true.

The answer callback should never run, but it must still end the dialog if a page does ask, or the test would hang inside the question. Calling reject() probably means staying, so such a regression shows both the words that were asked and a screen that was not left. The existing test keeps its checks unchanged, and the comment below the wait remains right: when no question ends the modal timer, it is still deleted before asked goes out of scope.

@@ -149,7 +149,10 @@
             window->close();
             break;
         }
-        waitFor([&] { return !asked.isEmpty() && !QApplication::activeModalWidget(); });
+        // Left without a question, there is none to wait for.
+        waitFor([&] {
+            return (!asked.isEmpty() || left()) && !QApplication::activeModalWidget();
+        });
         // A wait no question ended holds `asked`: called off, it cannot act on a question asked
         // later in this test or in another.
         delete wait.data();
@@ -188,6 +191,27 @@
 
     leave([](QDialog *question) { clickAt(findButton(question, QStringLiteral("Bỏ thay đổi"))); });
     EXPECT_TRUE(waitFor([&] { return left(); }));
+}
+
+// Typing taken back leaves nothing to lose: the field reads as it did before, and the screen is
+// left at once.
+TEST_P(LeavingTypedInput, AsksNothingOnceTheTypingIsTakenBack)
+{
+    const LeavingCase c = GetParam();
+    window->router().push(c.path);
+    ASSERT_EQ(window->router().location(), c.path);
+    QLineEdit *typed = typeInto(c.path, window->router().currentScreen());
+    ASSERT_NE(typed, nullptr);
+    const QString text = typed->text();
+    ASSERT_FALSE(text.isEmpty());
+
+    pressKey(Qt::Key_Backspace);
+    ASSERT_EQ(typed->text(), text.chopped(1));
+
+    // A question asked all the same is turned away, so that the test ends and names it.
+    const QString asked = leave([](QDialog *question) { question->reject(); });
+    EXPECT_TRUE(asked.isEmpty()) << "asked: " << asked.toStdString();
+    EXPECT_TRUE(left());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LeavingTypedInput,
